The debug view of a computer rider's planned path draws every point as a white box, with only the steering target standing out by its size. Someone tuning the riders can't see where the path leaves the ground or where its speed drops sharply, though the points hold both. Show airborne points and hard slowing in distinct colours, keeping the box sizes and returned count.

draw_rider_path walks the path, copies x, y and z of each point, sets the colour to opaque white and calls draw_marker_box. The only thing that varies is the size: 0.25f for the point at path_target and 0.125f for the others. A line_point also carries a speed, and by the store's convention that speed is negative when neither wheel touched the ground. So the information on jumps and slowing is already in the array being read; the overlay simply ignores it. When a rider lands badly or enters a corner too fast, that is what one wants to see beside the bike.

I give each box one of three colours: blue for a negative speed, red where the speed falls hard towards the next point, and white otherwise. Colour is the natural channel, because size already marks the steering target, and a target that is airborne or slowing should show both facts at once. Joining the points with lines or adding a stick per point would put more geometry into a view that is already busy, and it would change what is drawn per point. The choice of colour goes into a small helper, path_point_colour, so the drawing loop stays short.

A plain difference of speeds would depend on how far apart the points lie, so I compare deceleration instead. Over a distance d at constant deceleration a, the squared speed drops by 2 * a * d, which needs no division and so copes with two points in the same place. The limit is 8 ft/s^2, about a quarter of gravity. Take a point at 40 ft/s whose successor is 10 ft on at 30 ft/s: the squares drop by 700, the limit is 160, and the box turns red. If the successor is at 39.5 ft/s, the drop is 39.75 and the box stays white. A point with speed -35 becomes blue. Today all three get the same white.

Squaring also disposes of the sign on the next speed, so a take-off at unchanged pace does not look like braking. The last point has no successor and is therefore white unless it is airborne. A steep climb can slow a bike without any brake, so I describe red as slowing rather than as brake use. The current colour probably persists in the immediate mode after the last box, and the loop used to leave it white whenever it drew anything. I set it back to white before returning, so that later drawing finds the same state.

The rider drawing calls this function at debug level 2 and ignores the result, while existing tests expect the number of boxes; the function still returns count. A test should read the vertex colours in the immediate batch for a path with one airborne point, one sharp slowdown and one gentle one, and check that a blue or red target keeps its 0.25f size. Whether the planner keeps the sign convention when it builds a path still has to be checked; it probably copies it from the recorded lines.

@@ -48,6 +48,29 @@
     memcpy(line, text, n);
     line[n] = 0;
     return line;
+}
+
+// Colours of the boxes of a planned path: in the air, slowing hard, the rest.
+constexpr float path_air_colour[3] = {0.25f, 0.5f, 1};
+constexpr float path_slowing_colour[3] = {1, 0.25f, 0.25f};
+constexpr float path_plain_colour[3] = {1, 1, 1};
+// Slowing (ft/s^2) above which a path point is marked: about a quarter of
+// gravity.
+constexpr float path_hard_slowing = 8;
+
+// The colour of point i of a path: its speed is negative in the air, and a
+// point on the ground slows hard when the speed at the next one is that much
+// lower for the distance between them. The last point has no next one.
+const float* path_point_colour(const line_point* path, int count, int i)
+{
+    const line_point& p = path[i];
+    if (p.speed < 0) return path_air_colour;
+    if (i + 1 >= count) return path_plain_colour;
+    const line_point& q = path[i + 1];
+    float d = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
+    // v0^2 - v1^2 = 2 a d; squared, the sign of the next speed drops out.
+    float drop = p.speed * p.speed - q.speed * q.speed;
+    return drop > 2 * path_hard_slowing * d ? path_slowing_colour : path_plain_colour;
 }
 
 }  // namespace
@@ -181,8 +204,11 @@
     ztglBindTexture(GL_TEXTURE_2D, ztgl_state.white_texture);
     for (int i = 0; i < count; i++) {
         const float point[3] = {path[i].x, path[i].y, path[i].z};
-        imm_color(1, 1, 1, 1);
+        const float* colour = path_point_colour(path, count, i);
+        imm_color(colour[0], colour[1], colour[2], 1);
         draw_marker_box(point, i == r->path_target ? 0.25f : 0.125f);
     }
+    // What is drawn next finds the colour white, whatever the last box had.
+    imm_color(1, 1, 1, 1);
     return count;
 }
